When a check on a message box fails in the Win32 toolkit of the window contract tests, the report is hard to read. An unexpected button appears only as a bare list of ids such as "6;7;2;", and a wrong set of buttons is reported without the message it belongs to.

Such failures should name the buttons in words and say which message was being answered. Failures while a file is being chosen should likewise say which file was wanted, or that the choice was to be cancelled. What passes or fails today must stay the same, and tests should cover the button wording.

Two checks in this toolkit judge the buttons of a message box. `Risposte` turns a list such as "6;7;" into answers and compares the number of semicolons with the number of answers found. `Risponde` then compares the answers with a lone OK, or with the pair yes and no. Both checks are correct. What they lack is a report that a person can read without the Win32 headers at hand.

Take the list "6;7;2;", a box with Yes, No and Cancel. `Risposte` finds two answers and three semicolons, so the check fails, and the only explanation attached is the text "6;7;2;". The reader has to know that 2 is `IDCANCEL` to understand that the box has an extra Cancel button. With the names attached, the same failure ends in "6;7;2; (Yes, No, Cancel)", and the surplus button is plain.

The comparison in `Risponde` has a different problem. It prints two vectors of `Risposta`, which is a scoped enumeration, and googletest prints such values as raw bytes unless it is given a printer. It also doesn't mention the message. A contract test may well answer several messages in a row, so the line of the check, which is always the same one inside the toolkit, does not tell them apart.

Suppose a box called for a yes or no answer offers No before Yes. `visto.pulsanti` is then {kNo, kSi} and the expected value is {kSi, kNo}. Today the failure shows these two vectors and nothing more. Afterwards it also says that the message, quoted by its text, has "No, Yes", expected "Yes, No". The order matters to this check, so the wording has to keep the order of the buttons as well.

I considered giving googletest a `PrintTo` for `Risposta`. It would have to live in the namespace of the enumeration to be found, and this source file is only one of those in the test program that probably print the type. Some of them would then see the printer and others not, which breaks the one definition rule for the googletest templates involved. The right home for it is the shared header, and this change should stay within the toolkit. Attaching text to the checks carries no such risk.

The names come from a small table of the ids that a Win32 message box can use: `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES`, `IDNO`, `IDHELP`, `IDTRYAGAIN` and `IDCONTINUE`. Listing only the three answers of the contract would be useless here, because the check in `Risposte` fails precisely when another button turns up. An id outside the table still has to be reported, so it reads "id 99" for 99.

One function, `Nomi`, words a list of ids in the form that `Risposte` already reads. An overload takes a vector of answers, writes it as ids through `Pulsante` and hands it to the first one. That way there is a single place where an id becomes a name, and the two reports cannot disagree about what a button is called. An empty list reads "no button", since an empty pair of brackets would look like a mistake in the report itself.

I leave both comparisons as they are. It is tempting to compare the worded strings in `Risponde`, which would remove the raw bytes from the output, but the check is about answers and the wording is there only for the reader. If someone later changes a name in the table, no check should change its verdict. The cost is some noise above a clear sentence, which I accept.

`Vede` needs context for more than the buttons. Its lambda `risponde` calls `finestre::Risponde`, which waits for the box and runs `prima`, so a failure may also come from in there. A `SCOPED_TRACE` with the text of the message and the answer to be given covers the whole of that, including the parsing of the button list.

Where the trace stands is important. googletest keeps traces per thread, and the lambda is handed to a `Compagno`, which is a thread of its own, when `Vede` is called on the program's thread. A trace in the body of `Vede` would therefore be missing in exactly that case. As the first statement of the lambda it is set on whichever thread does the answering, and it goes away when the lambda returns.

`ScegliFile` gets the same kind of trace, placed before `gesto()`. The gesture can fail by itself, the picker may not come up, or its title may differ from "Allega file". In each case the report now says which path was to be chosen. An empty path means that the choice is cancelled, as the contract states, so that case has its own wording instead of ending in a blank.

No return value changes. `Risposte` still skips an id that it does not know and still fails once for the list, `Vede` fills the same title and buttons, and the contract tests get what they get today through `CreaToolkit`. The only visible difference is longer text when something fails, so a test that passes now gives no other output.

The wording should be pinned down, because nobody sees it until something breaks. Tests next to the toolkit can call `Risposte` and `Nomi` directly, without opening a window. They should check that "1;", "6;7;" and "7;6;" give the right answers in the right order, that an empty list gives none, and that both forms of `Nomi` agree on the names, with "id 99" for an unknown id.

For the failing case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest that these tests already use. It requires exactly one nonfatal failure containing the given text, so "6;7;2;" and "6;99;" prove both that the check still fails and that it names the button. The traces are not covered by a test, since that would take a real dialog that goes wrong on purpose; they affect only the report.

@@ -1,8 +1,11 @@
 // The windows of Windows, for the tests of the window contract.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "prova.h"
 #include "window_contract/toolkit.h"
@@ -18,6 +21,51 @@
 // IDNO.
 int Pulsante(Risposta risposta) {
   return risposta == Risposta::kOk ? IDOK : risposta == Risposta::kSi ? IDYES : IDNO;
+}
+
+// A button that a Win32 message box can have, and what failures call it. Only three of them are answers of
+// the contract; the others are here so that a failure can name them.
+struct PulsanteNoto {
+  int identificatore;
+  std::string_view nome;
+};
+constexpr PulsanteNoto kPulsantiNoti[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDHELP, "Help"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
+
+// "Yes" for "6"; an id that is not in the table is given as "id 99".
+std::string NomeDi(const std::string& identificatore) {
+  for (const auto& noto : kPulsantiNoti) {
+    if (identificatore == std::to_string(noto.identificatore)) return std::string(noto.nome);
+  }
+  return "id " + identificatore;
+}
+
+// Buttons given as "id;id;", in words and in their order: "6;7;" gives "Yes, No".
+std::string Nomi(const std::string& identificatori) {
+  std::string nomi;
+  std::istringstream flusso(identificatori);
+  for (std::string uno; std::getline(flusso, uno, ';');) {
+    if (!nomi.empty()) nomi += ", ";
+    nomi += NomeDi(uno);
+  }
+  return nomi.empty() ? "no button" : nomi;
+}
+
+// The same of answers.
+std::string Nomi(const std::vector<Risposta>& risposte) {
+  std::string identificatori;
+  for (const auto risposta : risposte) identificatori += std::to_string(Pulsante(risposta)) + ";";
+  return Nomi(identificatori);
 }
 
 // Of buttons given as "id;id;".
@@ -36,7 +84,7 @@
   // and fails.
   EXPECT_EQ(std::count(identificatori.begin(), identificatori.end(), ';'),
             static_cast<std::ptrdiff_t>(risposte.size()))
-      << identificatori;
+      << identificatori << " (" << Nomi(identificatori) << ")";
   return risposte;
 }
 
@@ -81,6 +129,8 @@
                                        const Gesto& prima) override {
     window_contract::MessaggioVisto visto;
     const auto risponde = [&] {
+      // Traces belong to a thread, so this one is set on the thread that answers.
+      SCOPED_TRACE("message \"" + testo + "\", to be answered with " + Nomi(std::vector{risposta}));
       const std::string detto =
           finestre::Risponde(sotto_.programma, testo, Pulsante(risposta), prima, &visto.padrone);
       // Splits the reply at its last '|': "Conferma|6;7;" gives the title "Conferma" and the
@@ -114,10 +164,13 @@
     // that order.
     const std::vector<Risposta> pulsanti =
         risposta == Risposta::kOk ? std::vector{Risposta::kOk} : std::vector{Risposta::kSi, Risposta::kNo};
-    EXPECT_EQ(visto.pulsanti, pulsanti);
+    EXPECT_EQ(visto.pulsanti, pulsanti)
+        << "message \"" << testo << "\" has " << Nomi(visto.pulsanti) << ", expected " << Nomi(pulsanti);
     return visto.titolo;
   }
   void ScegliFile(const Gesto& gesto, const std::string& percorso) override {
+    SCOPED_TRACE(percorso.empty() ? std::string("choice of a file, to be cancelled")
+                                  : "choice of the file " + percorso);
     gesto();
     // The gesture must open the file picker, and the picker must be the one titled "Allega file".
     EXPECT_EQ(finestre::ScegliFile(sotto_.programma, percorso), "Allega file");
@@ -127,6 +180,27 @@
   SottoLaFinestra sotto_;
 };
 
+TEST(PulsantiDelMessaggio, DannoLeRisposteNelLoroOrdine) {
+  EXPECT_EQ(Risposte("1;"), (std::vector{Risposta::kOk}));
+  EXPECT_EQ(Risposte("6;7;"), (std::vector{Risposta::kSi, Risposta::kNo}));
+  EXPECT_EQ(Risposte("7;6;"), (std::vector{Risposta::kNo, Risposta::kSi}));
+  EXPECT_TRUE(Risposte("").empty());
+}
+
+TEST(PulsantiDelMessaggio, HannoUnNome) {
+  EXPECT_EQ(Nomi("6;7;2;"), "Yes, No, Cancel");
+  EXPECT_EQ(Nomi("99;"), "id 99");
+  EXPECT_EQ(Nomi(""), "no button");
+  EXPECT_EQ(Nomi(std::vector{Risposta::kOk}), "OK");
+  EXPECT_EQ(Nomi(std::vector{Risposta::kNo, Risposta::kSi}), "No, Yes");
+}
+
+// A button that is no answer of the contract fails the test, once, and by its name.
+TEST(PulsantiDelMessaggio, UnoInattesoFallisceColNome) {
+  EXPECT_NONFATAL_FAILURE(Risposte("6;7;2;"), "6;7;2; (Yes, No, Cancel)");
+  EXPECT_NONFATAL_FAILURE(Risposte("6;99;"), "6;99; (Yes, id 99)");
+}
+
 }  // namespace
 
 }  // namespace orve::adapters::win32::finestre
